The setup window tests click a spinner arrow at most once per case, and the Cancel test only types its limit. So nothing checks that several arrow clicks add up, that an arrow steps from the rounded value of a fractional limit, or that Ok stores and Cancel discards a limit the arrows have reached. Please cover repeated clicks in both directions, including a step below zero, a click after typing 2.5, Ok after arrow clicks, including 9999 to 10000, and Cancel after arrow clicks. The existing cases must keep their expectations.

The helper `clickArrow` on `SetupWindow` takes one argument, `upper`, works out the rectangle of that arrow and sends a single `QTest::mouseClick` to its centre. `spinnerArrows` calls it once per data row, so each row describes exactly one step: 72 becomes 73 or 71, 0 becomes -1, and 9999 becomes 10000. That is a sound check of the step size and the direction. It says little about the spinner in ordinary use, where a person clicks an arrow several times in a row.

A second click is not just a repeat of the first. The first click moves the spinner, the spinner writes its number into the text box, and the dialog probably reads that text back whenever it changes, since typing also moves the spinner. If this round trip ever lost a step or reset the value, a single click could still show the right number, while the next one would start from the wrong place. A row with more than one click covers that chain.

The other gap is what happens to a limit after the arrows have set it. `cancelChangesNothing` types 5, switches the wallpaper off and presses `cmdCancel`, so only a typed limit is discarded there. The main test of Ok probably types its limit as well, because its checks are built around chosen settings that are entered through the text box. A dialog that applied arrow steps to the running settings at once, without waiting for Ok, could therefore get past these tests.

I give `clickArrow` a second parameter, `clicks`, with a default of 1. The default matters because a test of the upper end of the typed range probably also calls the helper with only a direction, and it should keep sending one click. The alternative is to write a loop in every test that needs several steps, but that puts the same three lines in several places. A helper that already owns the geometry of the arrow is the natural place for the count.

Inside the helper only the click itself is repeated. The option is filled from the bar's present state before the rectangle is requested, and the slider position in it changes with each step. The two arrows, however, stay at the ends of the bar while the slider moves between them, so one rectangle serves all the clicks. Filling the option again for each click would also work, but it would suggest that the arrows move. With a count of 0 the loop sends nothing, which the Cancel rows make use of.

I prefer complete clicks to holding the button down. A held arrow repeats on a timer, so the number of steps would depend on how fast the machine runs, and a test that expects an exact number would become unreliable. Each `QTest::mouseClick` is a press and a release, so three of them are three steps whatever the timing is. Whether holding the button repeats properly is a matter for Qt's scroll bar and not for this dialog.

In `spinnerArrows` the count becomes a data column between `upper` and `shown`, and the existing rows get a 1 there with their expected texts untouched. For the new row that starts at 72 and clicks the upper arrow three times, the spinner goes from -72 to -75 and the text must read 75. With the present helper the same starting limit and direction give 73, because there is no way to ask for more than one step. The existing comparison with `-shown.toInt()` checks the spinner against the same number.

The row that starts at 1 and clicks the lower arrow twice expects -1. It passes through 0 on the way, which is worth pinning down because the spinner holds the negated limit and its value changes sign there, from -1 through 0 to 1. The present rows step from 0 to -1 and from -1 to 0, but no row carries on past zero in one go. Putting both steps in one row shows that 0 is an ordinary stop and not a place where the limit sticks.

Typing 2.5 is the one fractional case I add to this test. Halves round to the even neighbour, so the spinner should stand at -2 while the box may still show the typed fraction. A click on the upper arrow then takes the spinner to -3 and writes 3. An arrow that worked from the unrounded text could show something else, such as 3.5 or 4. The comment in the test body says that the arrow steps from the typed number, so it has to mention the rounding once this row exists.

For Cancel I turn the test into two rows. One types 5 and clicks no arrow, which is the case that exists today, and the other types 5 and clicks the upper arrow twice, so the box shows 7. The text is compared before `cmdCancel` is pressed, since otherwise a click that missed the arrow would leave the second row no stronger than the first. Both rows keep the comparisons with the settings in memory and in the file, so nothing that is checked today is given up.

Ok gets a test of its own, because the question is narrow: does the number the arrows leave behind reach both the running settings and the file? Its rows go from 72 up to 74, from 1 down to -1, from a typed 12 down to 10 and from 9999 up to 10000. The last one is the most telling, as typing stops at four characters and 10000 has five. Ok must accept a text that the keyboard could not have produced, and no message may appear.

The name order and the wallpaper stay on in that test, so the whole `Settings` value can be compared and an unwanted change to either of them shows up too. The limits lie well inside 16 bits, so the cast to `qint16` loses nothing. I leave the ends of the spinner's range alone, because where exactly it stops would still have to be checked in the dialog. The program itself needs no change, since these cases only state what its present rules for stepping, rounding and storing already imply.

@@ -69,8 +69,9 @@
                 option("optWallpaperOn")->isChecked(), option("optWallpaperOff")->isChecked(), text()->text()};
     }
 
-    // A click on the spinner's upper or lower arrow.
-    void clickArrow(bool upper)
+    // Clicks on the spinner's upper or lower arrow, one unless told otherwise. Each is a full press
+    // and release, so the number of steps does not depend on the bar's repeat timer.
+    void clickArrow(bool upper, int clicks = 1)
     {
         // A scroll bar's arrows are no widgets of their own. The style works out where they lie
         // from an option that describes the bar, so the option is filled from the bar's present
@@ -90,7 +91,9 @@
         // upper arrow takes -72 to -73, and the limit shown rises from 72 to 73.
         const QRect arrow = bar->style()->subControlRect(
             QStyle::CC_ScrollBar, &option, upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+        // The arrows stay where they are while the slider moves, so one rectangle serves all clicks.
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
     }
 
     // Replaces the text key by key, as typing over a selection does.
@@ -209,16 +212,21 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("72, upper arrow") << 72 << QString() << true << u"73"_s;
-        QTest::newRow("72, lower arrow") << 72 << QString() << false << u"71"_s;
-        QTest::newRow("0, lower arrow") << 0 << QString() << false << u"-1"_s;
-        QTest::newRow("-1, upper arrow") << -1 << QString() << true << u"0"_s;
-        QTest::newRow("typed 12, upper arrow") << 72 << u"12"_s << true << u"13"_s;
-        QTest::newRow("typed 12, lower arrow") << 72 << u"12"_s << false << u"11"_s;
+        QTest::newRow("72, upper arrow") << 72 << QString() << true << 1 << u"73"_s;
+        QTest::newRow("72, lower arrow") << 72 << QString() << false << 1 << u"71"_s;
+        QTest::newRow("72, upper arrow three times") << 72 << QString() << true << 3 << u"75"_s;
+        QTest::newRow("0, lower arrow") << 0 << QString() << false << 1 << u"-1"_s;
+        QTest::newRow("-1, upper arrow") << -1 << QString() << true << 1 << u"0"_s;
+        QTest::newRow("1, lower arrow twice") << 1 << QString() << false << 2 << u"-1"_s;
+        QTest::newRow("typed 12, upper arrow") << 72 << u"12"_s << true << 1 << u"13"_s;
+        QTest::newRow("typed 12, lower arrow") << 72 << u"12"_s << false << 1 << u"11"_s;
+        // The spinner stands at the rounded number, 2, while the box still shows the fraction.
+        QTest::newRow("typed 2.5, upper arrow") << 72 << u"2.5"_s << true << 1 << u"3"_s;
         // The arrow can reach five characters, although typing stops at four, as
         // typingSetsTheSpinner shows.
-        QTest::newRow("9999, upper arrow") << 9999 << QString() << true << u"10000"_s;
+        QTest::newRow("9999, upper arrow") << 9999 << QString() << true << 1 << u"10000"_s;
         // clang-format on
     }
     void spinnerArrows()
@@ -226,14 +234,16 @@
         QFETCH(int, limit);
         QFETCH(QString, typed);
         QFETCH(bool, upper);
+        QFETCH(int, clicks);
         QFETCH(QString, shown);
         m_shell->app().settings().OpenActionLimitHours = qint16(limit);
         SetupWindow setup(m_shell->app());
         // A row with an empty text leaves the box alone, so the arrow steps from the limit the
-        // window opened with. Otherwise it steps from the typed number: 12 becomes 13 or 11.
+        // window opened with. Otherwise it steps from the typed number, rounded: one click makes
+        // 13 or 11 of 12, and 3 of 2.5.
         if (!typed.isEmpty())
             setup.type(typed);
-        setup.clickArrow(upper);
+        setup.clickArrow(upper, clicks);
         QCOMPARE(setup.text()->text(), shown);
         QCOMPARE(setup.spinner()->value(), -shown.toInt());
     }
@@ -330,11 +340,25 @@
         QVERIFY(m_shell->intro()->isVisible());
     }
 
+    void cancelChangesNothing_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("limit typed") << 0 << u"5"_s;
+        QTest::newRow("limit typed and stepped") << 2 << u"7"_s;
+        // clang-format on
+    }
     void cancelChangesNothing()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, shown);
         const Settings before = m_shell->app().settings();
         SetupWindow setup(m_shell->app());
         setup.type(u"5"_s);
+        setup.clickArrow(true, clicks);
+        // Shows that there is a changed limit for Cancel to discard.
+        QCOMPARE(setup.text()->text(), shown);
         QTest::mouseClick(setup.option("optWallpaperOff"), Qt::LeftButton);
         setup.click("cmdCancel");
         QVERIFY(!setup.dialog.isVisible());
@@ -389,6 +413,44 @@
         }
         // A second connection sees what a restart would load.
         QCOMPARE(m_shell->storedSettings(), chosen);
+        QVERIFY(m_shell->dialogs.boxes().isEmpty());
+    }
+
+    void okStoresALimitReachedByTheArrows_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("72 up to 74") << 72 << QString() << true << 2 << 74;
+        QTest::newRow("1 down to -1") << 1 << QString() << false << 2 << -1;
+        QTest::newRow("typed 12 down to 10") << 72 << u"12"_s << false << 2 << 10;
+        // Five characters cannot be typed, but Ok has to take them from the arrow.
+        QTest::newRow("9999 up to 10000") << 9999 << QString() << true << 1 << 10000;
+        // clang-format on
+    }
+    void okStoresALimitReachedByTheArrows()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(bool, upper);
+        QFETCH(int, clicks);
+        QFETCH(int, stored);
+        setSettings(Settings{true, true, qint16(limit)});
+        SetupWindow setup(m_shell->app());
+        if (!typed.isEmpty())
+            setup.type(typed);
+        setup.clickArrow(upper, clicks);
+        setup.click("cmdOk");
+
+        QVERIFY(!setup.dialog.isVisible());
+        QCOMPARE(setup.dialog.result(), int(QDialog::Accepted));
+        // Only the limit differs from the settings the window opened with.
+        const Settings expected{true, true, qint16(stored)};
+        QCOMPARE(m_shell->app().settings(), expected);
+        QCOMPARE(m_shell->storedSettings(), expected);
         QVERIFY(m_shell->dialogs.boxes().isEmpty());
     }
 
